The toolbar's dialog tests only ever press OK, so a property dialog that wrote its values back on Cancel would go unnoticed. I want cancelling covered for inserting a table, the rule properties and the paragraph properties: the dialog opens and the document stays exactly as it was. The insert-table test also asks for three rows by three columns, so it cannot tell rows from columns; it should. Finally, when the table and address tests fill in a dialog item that does not exist, they should say so instead of carrying on silently.

The insert-table test and the link and picture test both drive a modal dialog through `modals.step`. Each step checks the visit count and the caption, sets some item texts, sends `IDOK` and returns true. That covers the confirmed path, but none of these steps sends `IDCANCEL`. A handler that ignored the result of its dialog and applied the values anyway would satisfy them just as well as a correct one.

That gap matters because these dialogs edit the user's document. Someone who opens the rule properties, changes the width and then presses Cancel expects the rule to be as it was. It is an easy thing to break when a dialog handler is reworked, and the change to the document may be small enough to miss by eye. So I want a test that enters values and then cancels.

The second weakness is in the grid itself. The present step types "3" into `IDC_TABLE_ROWS` and "3" into `IDC_TABLE_COLUMNS`, and the test expects three `<TR` and nine `<TD`. If the command exchanged the two numbers, the result would still be three rows and nine cells. The test cannot see the most likely mistake in code that takes two integers side by side.

Asking for three rows and five columns fixes that. A correct insertion gives three `<TR` and fifteen `<TD`. With the numbers exchanged there would be five `<TR`, and the existing row check would fail. The cell count alone would not help, since it is fifteen either way, so the row check carries the weight. I keep it as it stands and only raise the expected number of cells from nine to fifteen.

The third point is how the steps fill their items. They call `::SetDlgItemText` and ignore the result. If an id stopped matching the dialog, the text would go nowhere and the dialog would keep its own value. Should that value happen to be the typed one, the test would pass for the wrong reason; otherwise it would fail later on a count, far from the cause. Checking that `::GetDlgItem` finds the item before writing to it puts the failure where it belongs, with the caption and the id in the message.

All three needs meet in the step, so I put the step into one small type, `DialogAnswer`. It holds the caption, the texts, the list choices and the button, and it is callable with the same three arguments as the present lambdas. It can therefore be assigned to `modals.step` directly. The alternative is another lambda per test with a different button, but that would repeat the item checks in each place and leave the next dialog test to copy them again.

The condition at the start of the call stays the one both lambdas use: it returns false when `visit > 0` or when the caption differs. A dialog that does not close after the button is therefore not pressed over and over, and an unexpected box is left to the watch. The link and picture test relies on that, because it compares the whole caption list with the one expected caption, and that comparison remains as it is.

List choices need a check of their own. `CB_SETCURSEL` with an index past the end of the list selects no entry, and a cancel test would then pass without having changed anything in the dialog. After setting the entry I read it back with `CB_GETCURSEL` and compare it with the index asked for. For the shade list this means that index 1 really has to be selected before Cancel is pressed.

The cancel test is a table of three commands, each with its own answer. `HYPER_INSERT_TABLE` gets two rows and four columns, `HYPER_RULE_PROPERTIES` gets a width of 50% and shade entry 1, and `HYPER_PARAGRAPH_PROPERTIES` gets a line height of 2 and alignment entry 3. A plain paragraph and a plain rule carry none of these settings. If one of them were written back, the serialised text would differ from the one taken before the command.

The starting point differs by command. The rule dialog works on a selected element, while the paragraph dialog needs the caret in text. I derive this from the node itself: a `P` has a text child, so the caret goes one character into it, and an `HR` has no child, so it is selected whole. The text for comparison is taken after that, so placing the caret or the selection cannot disturb the result.

Comparing the document alone would not be enough. If a command refused to open its dialog, the document would be unchanged too, and the case would pass while testing nothing. So each case also requires the caption list to hold exactly its own dialog. For the rule case that means "分隔符属性" once; an error box in its place or after it would break the comparison.

I leave the link and picture dialogs out of the cancel table. The header describes `Exec` as returning false when the editor refused a command, and a cancelled address dialog may well be reported that way, perhaps with a box of its own. What ought to happen there still has to be checked, and I do not want to fix an expectation on a guess. For the three property commands the expectation is simple, since values that were not confirmed are not to be written.

The rows-of-zero part of the insert-table test needs a small adjustment. At present the lambda captures the `rows` pointer by reference, and the test changes it to "0" before the second command. With the answer held as a value I assign a second answer with "0" rows instead, which states the second round openly and makes the comment about the captured pointer unnecessary. The checks for a single `<TABLE` and for two dialogs met stay as they are.

The new type keeps its texts and choices in `std::vector`, and the file already uses that template for its caption lists, so I include `<vector>` directly rather than rely on another header for it. Each cancel case gets a fresh editor, as the link and picture cases do, so that a value wrongly written by one dialog cannot change the starting document of the next.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "info/editor/HyperProperties.h"
 #include "info/editor/tests/EditorFixture.h"
@@ -78,6 +79,40 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The answer to one dialog, used as the step of a ModalWatch: on the first visit of the dialog
+// with this caption it fills the items and presses the button. Any other dialog is left to the
+// watch and shows up in the caption list.
+struct DialogAnswer {
+  struct Text {
+    int id;
+    const char* text;
+  };
+  struct Choice {
+    int id;
+    int index;
+  };
+  std::string caption;
+  std::vector<Text> texts;
+  std::vector<Choice> choices;
+  UINT button;
+
+  bool operator()(HWND modal, const std::string& met, int visit) const {
+    if (visit > 0 || met != caption) return false;
+    // An item that is missing, or an entry its list does not have, would otherwise leave the
+    // dialog's own value in place without a word.
+    for (const Text& item : texts) {
+      EXPECT_NE(nullptr, ::GetDlgItem(modal, item.id)) << caption << " has no item " << item.id;
+      ::SetDlgItemText(modal, item.id, item.text);
+    }
+    for (const Choice& item : choices) {
+      ::SendDlgItemMessage(modal, item.id, CB_SETCURSEL, item.index, 0);
+      EXPECT_EQ(item.index, (int)::SendDlgItemMessage(modal, item.id, CB_GETCURSEL, 0, 0)) << caption << ", list " << item.id;
+    }
+    ::SendMessage(modal, WM_COMMAND, button, 0);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -301,23 +336,15 @@
   ASSERT_TRUE(f.SetUpBar());
   f.Load("<HTML><BODY><P>x</P></BODY></HTML>");
   platform::ModalWatch modals;
-  // The step captures this pointer by reference, so setting it to "0" further down changes what
-  // the second dialog gets typed in.
-  const char* rows = "3";
-  modals.step = [&](HWND modal, const std::string& caption, int visit) {
-    if (visit > 0 || caption != "表格属性") return false;
-    ::SetDlgItemText(modal, IDC_TABLE_ROWS, rows);
-    ::SetDlgItemText(modal, IDC_TABLE_COLUMNS, "3");
-    ::SendMessage(modal, WM_COMMAND, IDOK, 0);
-    return true;
-  };
+  // The two numbers differ, so exchanging them would show in the count of rows.
+  modals.step = DialogAnswer{"表格属性", {{IDC_TABLE_ROWS, "3"}, {IDC_TABLE_COLUMNS, "5"}}, {}, IDOK};
   f.bar.ExecuteCommand(HYPER_INSERT_TABLE);
   const std::string html = f.Html();
   EXPECT_EQ(1, CountOf(html, "<TABLE"));
   EXPECT_EQ(3, CountOf(html, "<TR"));
-  // Three rows of three columns.
-  EXPECT_EQ(9, CountOf(html, "<TD"));
-  rows = "0";
+  // Three rows of five columns.
+  EXPECT_EQ(15, CountOf(html, "<TD"));
+  modals.step = DialogAnswer{"表格属性", {{IDC_TABLE_ROWS, "0"}, {IDC_TABLE_COLUMNS, "5"}}, {}, IDOK};
   f.bar.ExecuteCommand(HYPER_INSERT_TABLE);
   EXPECT_EQ(1, CountOf(f.Html(), "<TABLE")) << "rows 0 inserts nothing";
   EXPECT_EQ(2u, modals.met.size()) << "and shows nothing more than the dialog";
@@ -386,6 +413,40 @@
   EXPECT_NE(std::string::npos, html.find("LINE-HEIGHT: 2")) << html;
 }
 
+TEST(HyperToolBarDialogs, ACancelledDialogLeavesTheDocumentAsItWas) {
+  struct Case {
+    int command;
+    const wchar_t* tag;  // the element the command starts from
+    DialogAnswer answer;
+  };
+  // The plain paragraph and rule below have none of these values, so one written back in spite of
+  // the Cancel would change the document.
+  const Case cases[] = {
+      {HYPER_INSERT_TABLE, L"P", {"表格属性", {{IDC_TABLE_ROWS, "2"}, {IDC_TABLE_COLUMNS, "4"}}, {}, IDCANCEL}},
+      {HYPER_RULE_PROPERTIES, L"HR", {"分隔符属性", {{IDC_HR_WIDTH, "50%"}}, {{IDC_HR_SHADE, 1}}, IDCANCEL}},
+      {HYPER_PARAGRAPH_PROPERTIES, L"P", {"段落属性", {{IDC_PARA_LINE_HEIGHT, "2"}}, {{IDC_PARA_ALIGN, 3}}, IDCANCEL}},
+  };
+  for (const Case& c : cases) {
+    EditorFixture f;
+    ASSERT_TRUE(f.SetUpBar());
+    f.Load("<HTML><BODY><P>text</P><HR></BODY></HTML>");
+    platform::web::HtmlNode* node = f.First(c.tag);
+    ASSERT_NE(nullptr, node);
+    // The caret goes into the paragraph's text; the rule has no content and is selected whole.
+    if (node->FirstChild())
+      f.Doc()->SetCaret({node->FirstChild(), 1});
+    else
+      f.Doc()->SelectElement(node);
+    const std::string before = f.Html();
+    platform::ModalWatch modals;
+    modals.step = c.answer;
+    f.bar.ExecuteCommand(c.command);
+    // Without its dialog a command would leave the document alone too, and prove nothing.
+    EXPECT_EQ(std::vector<std::string>{c.answer.caption}, modals.Captions()) << c.answer.caption;
+    EXPECT_EQ(before, f.Html()) << c.answer.caption;
+  }
+}
+
 TEST(HyperToolBarCommands, ARuleGoesInWhereverTheCaretStandsInText) {
   struct Case {
     const char* html;
@@ -438,14 +499,8 @@
     f.Load("<HTML><BODY><P>abc</P></BODY></HTML>");
     f.Doc()->SetCaret({f.First(L"P")->FirstChild(), 1});
     platform::ModalWatch modals;
-    modals.step = [&](HWND modal, const std::string& caption, int visit) {
-      // Only a dialog with the expected caption gets an address typed in; anything else is left to
-      // the watch and shows up in the caption list.
-      if (visit > 0 || caption != c.caption) return false;
-      ::SetDlgItemText(modal, 1001, "http://127.0.0.1/x.gif");
-      ::SendMessage(modal, WM_COMMAND, IDOK, 0);
-      return true;
-    };
+    // Only a dialog with the expected caption gets an address typed in.
+    modals.step = DialogAnswer{c.caption, {{1001, "http://127.0.0.1/x.gif"}}, {}, IDOK};
     // OnButton takes the button's id, which is a different number from the command kept in the
     // case.
     f.bar.OnButton(c.command == HYPER_IMAGE ? ID_HYPER_IMAGE : ID_HYPER_LINK);
